The shut-down wait tests leave two gaps. The check that slow plugin code finishes before Unload also succeeds when slow.so never records "slept", so a run in which the slow call did not finish could still pass. And only waits past five seconds are tried, so a core that reported a much shorter wait would go unnoticed. For the worker, reader and carrier threads, the tests should fail when "slept" is missing from the log, and should also cover a wait well under five seconds, which must produce no report while still ending before Unload.

The ordering check at the end of the existing test is weaker than it looks. It compares `IndexOf(log, "slept")` with `unload`, and only `unload` is asserted to differ from -1. `IndexOf` returns -1 when no line matches, and -1 is less than any valid index. A log without any "slept" record therefore satisfies `EXPECT_LT`, although the property the comment claims, that no plugin code runs after Unload, has not been observed at all.

Two example logs show this. If "slept" is at index 5 and the Unload record at index 7, the comparison is 5 < 7 and passes, as it should. If the Unload record is at index 6 and "slept" is missing, the present comparison is -1 < 6, which passes too. With the index of "slept" held in a variable and asserted to differ from -1 first, the first log still passes and the second stops at that assertion. A "slept" recorded after Unload fails under both versions, so the check only gets stricter.

The second gap is the lower side of the five-second limit. The worker and reader cases sleep for 6500 ms and the carrier case for 8000 ms, so each of the slow cases is meant to be reported. The plugin interface promises a log line for a wait that passes 5 seconds, together with a line for its end. A core that announced the wait after one second, or logged the end of a wait it had never announced, would break that promise for ordinary shut-downs. A slow call with a short sleep is the direct way to test this.

Both tests need the same slow.so configuration with a different sleep, and today the duration is buried in the string literals. I could add a second literal per thread, but then each script would exist twice and the copies could drift apart. Instead, `SlowThread` keeps the leading part of the configuration, the name of the slow call and its long sleep, and `SlowConfig` appends the sleep and mark lines. For the worker it appends "on WorkerEnd sleep 6500" and "on WorkerEnd mark slept" to "id 0x10\nworker 1\n", which gives exactly the text used now. The reader and carrier cases come out unchanged in the same way.

For the short sleep I choose 2000 ms. It leaves three seconds of margin below the limit, which matters because sanitizer builds run several times slower, yet it is long enough that the core really has to wait for the worker and reader threads. A value such as 4900 ms would test the boundary more tightly, but it would make the result depend on scheduling, so I leave the exact boundary untested.

The carrier differs from the other two because its Read is entered at Open, not when shut-down begins. That is why its long sleep is 8000 ms and not 6500 ms, and I keep that difference in the parameter. With 2000 ms the Read is probably still running when the core is told to stop. On a very slow start it might already have returned, but the expectations hold either way: nothing is reported, and "slept" still precedes Unload.

The ordering property does not depend on how long the wait is, so it moves into `ExpectSleptBeforeUnload`, which both tests call last. It is a void function, so the fatal assertions inside it are allowed. They return only from the helper, which does no harm because nothing follows the call in either test. With both indices known to be valid, the final `EXPECT_LT` compares two real positions in the log.

The new test pins down three things for every thread kind: the core exits with status 0, the console shows neither " has held up shut-down for " nor " ended after ", and the plugin's log has "slept" before Unload. Looking for both phrases separately matters, since an end line without a preceding report is a fault of its own. I leave quick.so out of this test, because slow.so alone is enough to show that a short wait stays silent.

`RunCore` waits up to 30 seconds for the start and again for the stop, so a 2000 ms sleep fits easily. The extra cost is three more runs of the core, each with about two seconds of sleep. The comment at the top of the file describes only the reported wait, so it gains a sentence saying that a shorter one is not reported.

@@ -1,7 +1,7 @@
 // A plugin thread that its Close does not end holds up shut-down: the core
 // keeps waiting, since the thread runs the plugin's code, but says after five
 // seconds which plugin and which thread it waits for, and again when the
-// wait is over.
+// wait is over. A shorter wait is not reported.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,16 +16,35 @@
 
 struct SlowThread {
   const char* thread;  // as the core names it
-  const char* config;  // of slow.so
+  const char* config;  // of slow.so, before the lines for its slow call
+  const char* call;    // the slow call, as the configuration names it
+  int longMs;          // a sleep that holds up shut-down past five seconds
 };
 
 void PrintTo(const SlowThread& slow, std::ostream* out) { *out << slow.thread; }
+
+// The whole configuration of slow.so, its slow call sleeping for `sleepMs`.
+std::string SlowConfig(const SlowThread& slow, int sleepMs) {
+  const std::string on = std::string("on ") + slow.call;
+  return slow.config + on + " sleep " + std::to_string(sleepMs) + "\n" + on +
+         " mark slept\n";
+}
+
+// However long the wait, it keeps plugin code from running after Unload.
+void ExpectSleptBeforeUnload(const CoreSandbox& sandbox) {
+  const std::vector<std::string> log = ProbeLog(sandbox, "slow.so");
+  const long slept = IndexOf(log, "slept");
+  const long unload = IndexStarting(log, "Unload ");
+  ASSERT_NE(slept, -1);
+  ASSERT_NE(unload, -1);
+  EXPECT_LT(slept, unload);
+}
 
 class ShutdownWait : public testing::TestWithParam<SlowThread> {};
 
 TEST_P(ShutdownWait, PastFiveSecondsIsReportedOnceAndTheCoreStillStops) {
   CoreSandbox sandbox;
-  sandbox.AddProbe("slow.so", GetParam().config);
+  sandbox.AddProbe("slow.so", SlowConfig(GetParam(), GetParam().longMs));
   sandbox.AddProbe("quick.so", "id 0x20\nworker 1\nreader 1\n");
   std::string output;
   ASSERT_EQ(RunCore(sandbox, &output), 0) << output;
@@ -44,27 +63,31 @@
       << ended[0];
   EXPECT_EQ(ColourOf(ended[0]), kLevel50Colour) << ended[0];
 
-  // The wait still keeps plugin code from running after Unload.
-  const std::vector<std::string> log = ProbeLog(sandbox, "slow.so");
-  const long unload = IndexStarting(log, "Unload ");
-  ASSERT_NE(unload, -1);
-  EXPECT_LT(IndexOf(log, "slept"), unload);
+  ExpectSleptBeforeUnload(sandbox);
+}
+
+TEST_P(ShutdownWait, WithinFiveSecondsIsNotReported) {
+  CoreSandbox sandbox;
+  sandbox.AddProbe("slow.so", SlowConfig(GetParam(), 2000));
+  std::string output;
+  ASSERT_EQ(RunCore(sandbox, &output), 0) << output;
+
+  EXPECT_TRUE(LinesWith(output, " has held up shut-down for ").empty())
+      << output;
+  EXPECT_TRUE(LinesWith(output, " ended after ").empty()) << output;
+  ExpectSleptBeforeUnload(sandbox);
 }
 
 // Each slow call sleeps past Close, then records "slept". The carrier is a
 // direct request's Read, entered at Open and still running at shut-down.
 INSTANTIATE_TEST_SUITE_P(
     Threads, ShutdownWait,
-    testing::Values(SlowThread{"worker thread",
-                               "id 0x10\nworker 1\non WorkerEnd sleep 6500\n"
-                               "on WorkerEnd mark slept\n"},
-                    SlowThread{"reader thread",
-                               "id 0x10\nreader 1\non ReaderEnd sleep 6500\n"
-                               "on ReaderEnd mark slept\n"},
-                    SlowThread{
-                        "carrier thread",
-                        "id 0x10\nreader 1\non Open direct stream=1 4 0 go\n"
-                        "on Read sleep 8000\non Read mark slept\n"}),
+    testing::Values(
+        SlowThread{"worker thread", "id 0x10\nworker 1\n", "WorkerEnd", 6500},
+        SlowThread{"reader thread", "id 0x10\nreader 1\n", "ReaderEnd", 6500},
+        SlowThread{"carrier thread",
+                   "id 0x10\nreader 1\non Open direct stream=1 4 0 go\n",
+                   "Read", 8000}),
     [](const testing::TestParamInfo<SlowThread>& info) {
       std::string name = info.param.thread;
       return name.substr(0, name.find(' '));
